Several delayed-call tests would still pass if the engine misbehaved. The frozen-time and switched-off tests stop stepping in the frame where the ping is expected, so a call that fires again goes unnoticed. The cancellation test passes even if no call was ever pending, or if destroying one component drops its siblings' calls too.

Make these tests catch such faults. Also cover time stopping partway through a delay, two pending requests for the same call, objects and components staying switched off after a call fires, and a valid request made after refused ones.

These tests should establish that one request leads to one run, at the right time, unless the component dies first. The assertions I am looking at prove less than that. They mostly rely on FrameOf, which gives the frame in which an entry was first logged. A second entry in a later frame doesn't change that answer, so FrameOf alone can never show that a call repeated.

The stepping makes this worse. The frozen-time test steps 50 frames, restores the time scale, steps 6 more and expects the ping in frame 57, which is the last frame it runs. The switched-off test steps 6 frames and expects both pings in frame 7, again the last frame. Suppose a fired call stayed pending and ran again one frame later. The repeat on the Disabled recorder would land in frame 8, which the test never reaches, and FrameOf would still return 7.

More stepping is therefore needed, but it doesn't help unless something counts the pings. The existing Pings helper counts the literal "Host:Ping", so it cannot speak for the Disabled recorder. I give it a name parameter that defaults to "Host", which leaves the calls without an argument meaning what they mean today. On top of it I put ExpectOnePing, which checks both the first frame and the count for a named recorder. With ten extra frames, the imagined repeat gives Pings("Disabled") a value of at least 2, and the check for 1 fails.

I could instead have compared the whole hook log with an expected list. That would tie these tests to lifecycle entries such as OnDisable, which the recorders always log and which have nothing to do with delays. Counting one kind of entry keeps a failure readable, and streaming the recorder's name into each assertion shows which of the two went wrong.

The frozen-time test has a second gap. Its call is requested when time has already stopped, so none of the delay has elapsed before the freeze. An implementation that restarted the delay when time resumed would pass it. I add a test that lets 3 frames of the 0.1 s elapse, stops time for 50 frames and then runs the rest. Frames 2 to 4 count, frames 5 to 54 don't, and frames 55 to 57 complete the six, so the ping belongs in frame 57. A restarted delay would put it in frame 60 instead. The extra frames let that late ping appear in the log, so the failure would show the wrong frame number.

I keep 0.1 s for this rather than a new delay. Six frames of 1/60 s add up to exactly the delay on paper, and rounding could push a sum like that across the boundary. The existing test already depends on the same six increments, and frames at time scale zero should add nothing between them, so the new test should take on no additional rounding risk. Where I need a longer delay, I only count pings after a generous number of frames and do not name the frame.

In the switched-off test I also check the state after the calls have fired. The host's object must still be inactive, the sleeper's object must still be active, and the other recorder must still be disabled. Without these checks, an engine that reactivated a target in order to call it would look correct. The check on the sleeper also confirms that the two ways of being switched off really are tested apart.

Counting by request raises a related question: what happens when one component has two requests for the same name? Component::Invoke is documented as cancelled by nothing except the component's destruction, so a later request must not replace an earlier one. The new test asks for Ping after 0.1 s and again after 0.5 s. After 6 frames it expects one ping and one pending call, and after 60 more it expects two pings and nothing pending. If the second request replaced the first, the initial pending count of 2 would already fail.

The cancellation test is weak in a different way, because everything it expects is an absence. Both FrameOf results are -1 and the pending count is 0, which would also hold if Invoke had never scheduled anything. I check the pending count just before the destruction. I also add a Survivor recorder beside the component that is destroyed, on the same object and with the same 0.5 s delay.

The survivor does two jobs. Its single ping shows that the 60 frames do run past the due time, so the silence of the other two means cancellation and not impatience. It also separates destroying a component from destroying its object: if destroying otherHost removed every call on that object, Pings("Survivor") would be 0 where 1 is expected, whereas today nothing would fail. The comment above the test speaks of two calls, so it has to describe the third as well.

I don't assert a pending count right after the destruction. Destruction is deferred to the end of the frame, and a dropped call probably leaves the list only when the scheduler next looks at it. When exactly that happens is not promised, so the test should keep checking the count only at the end.

Finally, the test for refused requests stops once it has read the two error texts. A refusal that left the component unable to schedule anything would go unseen. After the existing checks I make a valid Ping request on the same host, and expect one pending call, one ping within the extra frames and still exactly two errors. The original checks stay ahead of it, so they still describe the refused requests alone. All of this follows from the documented behaviour of Invoke, so the engine itself should need no change.

@@ -24,7 +24,19 @@
     HookLog().clear();
   }
 
-  long Pings() const { return std::count(Log().begin(), Log().end(), "Host:Ping"); }
+  // `FrameOf` finds the first ping alone, so a test that expects a call steps this many frames
+  // past it and then counts.
+  static constexpr int kFramesAfter = 10;
+
+  long Pings(const std::string& name = "Host") const {
+    return std::count(Log().begin(), Log().end(), name + ":Ping");
+  }
+
+  // The recorder called `name` was pinged in `frame` and not again up to now.
+  void ExpectOnePing(const std::string& name, std::int64_t frame) const {
+    EXPECT_EQ(FrameOf(name + ":Ping"), frame) << name;
+    EXPECT_EQ(Pings(name), 1) << name;
+  }
 
   GameObject& object;
   Recorder& host;
@@ -65,9 +77,24 @@
   host.Invoke("Ping", 0.1f);
   Step(50);
   EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 1u);
   SetTimeScale(1.0f);
-  Step(6);
-  EXPECT_EQ(FrameOf("Host:Ping"), 57);
+  Step(6 + kFramesAfter);
+  ExpectOnePing("Host", 57);
+}
+
+// Half of the 0.1 s passes in frames 2 to 4, then time stands still in frames 5 to 54. The other
+// half takes frames 55 to 57; a delay that started over would end in frame 60.
+TEST_F(DelayedCall, StoppingTimeMidwayKeepsTheElapsedPart) {
+  host.Invoke("Ping", 0.1f);
+  Step(3);
+  SetTimeScale(0.0f);
+  Step(50);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 1u);
+  SetTimeScale(1.0f);
+  Step(3 + kFramesAfter);
+  ExpectOnePing("Host", 57);
 }
 
 // The two ways of being switched off are tested apart: one object is deactivated, the other has
@@ -82,24 +109,50 @@
   object.SetActive(false);
   disabled.SetEnabled(false);
   Step(6);
-  EXPECT_EQ(FrameOf("Host:Ping"), 7);
-  EXPECT_EQ(FrameOf("Disabled:Ping"), 7);
+  // The calls must not have switched anything back on.
+  EXPECT_FALSE(object.ActiveInHierarchy());
+  EXPECT_TRUE(sleeper.ActiveInHierarchy());
+  EXPECT_FALSE(disabled.Enabled());
+  Step(kFramesAfter);
+  ExpectOnePing("Host", 7);
+  ExpectOnePing("Disabled", 7);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
 }
 
-// One call loses its whole object, the other only its component. Both are destroyed well before
-// their 0.5 s is up, and the 60 frames after that run past the moment they would have fired.
+// A second request for the same name neither replaces the first nor is swallowed by it.
+TEST_F(DelayedCall, TwoRequestsForOneNameBothRun) {
+  host.Invoke("Ping", 0.1f);
+  host.Invoke("Ping", 0.5f);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 2u);
+  Step(6);
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 1u);
+  Step(60);
+  EXPECT_EQ(Pings(), 2);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
+}
+
+// One call loses its whole object, another only its component. Both are destroyed well before
+// their 0.5 s is up, and the 60 frames after that run past the moment they would have fired. The
+// survivor sits beside the destroyed component with the same delay: its ping shows that the time
+// was up and that only the destroyed component lost its call.
 TEST_F(DelayedCall, DestroyingTheComponentOrItsObjectCancelsTheCall) {
   GameObject& other = world.CreateObject("Other");
   Recorder& otherHost = AddRecorder(other, "Other");
   otherHost.LogFrameHooks = false;
+  Recorder& survivor = AddRecorder(other, "Survivor");
+  survivor.LogFrameHooks = false;
   host.Invoke("Ping", 0.5f);
   otherHost.Invoke("Ping", 0.5f);
+  survivor.Invoke("Ping", 0.5f);
   Step(5);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 3u);
   world.Destroy(object);
   world.Destroy(otherHost);
   Step(60);
   EXPECT_EQ(FrameOf("Host:Ping"), -1);
   EXPECT_EQ(FrameOf("Other:Ping"), -1);
+  EXPECT_EQ(Pings("Survivor"), 1);
   EXPECT_EQ(engine.Delayed().PendingCount(), 0u);
   // Dropping a call this way is normal and must not be logged as an error.
   EXPECT_TRUE(Errors().empty());
@@ -120,6 +173,12 @@
   EXPECT_THAT(errors[0], HasSubstr("'Pong'"));
   EXPECT_THAT(errors[0], HasSubstr("Recorder"));
   EXPECT_THAT(errors[1], HasSubstr("Probe"));
+  // The refusals leave the host able to ask for a call it does have.
+  host.Invoke("Ping", 0.1f);
+  EXPECT_EQ(engine.Delayed().PendingCount(), 1u);
+  Step(kFramesAfter);
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 }  // namespace
